Once a touch has bound a display and its configuration is being watched, a display change is noticed quickly but acted on only before the next delivery. During a long delay, such as the hold of a long press, the send waits out the whole delay on a display that has already changed. The finger stays down and later sends stay queued for that time. A delay should end as soon as the watcher records a display failure, and the send should then report that failure. Caller cancellation during a delay must still surface as cancellation.

The watcher and the sender meet only through the shared observation. The watcher follows the display configuration, and when it sees an unsettled state or a generation other than the bound one, it records a failure and stops following. The sender calls `observation_->check()` immediately before `sink_->deliver`. That works well for events that take almost no time, because the next check comes soon after.

A delay is different, because it is delivered through the same `sink_->deliver` call and receives only the caller's `cancel` token. Once the sink is waiting, nothing the watcher learns can reach it. The failure sits in the observation until the delay is over and something calls `check()` again.

Take a long press at (10, 10): a touch down, a delay of 5 seconds and a touch up, with generation 7 bound. Suppose the configuration moves to generation 8 one second into the delay. The watcher polls at `watcherPolling`, which is 0.05 seconds, so it records the changed error at about 1.05 seconds. Today the sink still waits until 5 seconds, and only then does the touch up run into the recorded failure.

For those four seconds the finger is held on a display the operation has already given up on. The cost also reaches other callers. Sends to one simulator are serialised by the operation lease, and the caller runs `cleanup` after the operation to lift what is still down. So both the lift and the next send wait for a result that is already settled.

The sink needs a token that stops for either reason: the caller cancelled, or the watcher recorded a failure. I build it from a fresh `std::stop_source` with two stop callbacks, one on each token. If either token is already stopped when its callback is constructed, the callback runs at once. A failure that lands between the check and the delivery is therefore not lost.

For the watcher's side of the signal I use the stop state that its `std::jthread` already has. The thread is given its own stop source and requests a stop on it after recording a failure. The function receives only a token, and the source exists only once the thread has been constructed, so I hand it over through a `std::promise`. `startWatcher` sets the promise right after `emplace`, and the thread waits for it before following anything.

The obvious alternative is a second thread per delay that polls `check()`. A gesture may contain thousands of steps with delays between them, so that could mean thousands of short-lived threads. It would also add a second polling interval on top of the watcher's own. Slicing a delay into short pieces is worse, because the sink would see events that the caller never sent.

The order inside the watcher matters. It records first and requests the stop afterwards, so whoever is woken by the stop finds the failure in the observation. I also make the request only after `followConfigurations` has returned. Stop callbacks run on the requesting thread, and I do not want the sink's wake-up code running inside the configuration callback, where the display side may be holding a lock of its own.

A stream that simply ends, without a differing configuration and without an exception, is not a display failure. The following code therefore returns whether it recorded anything, and only a true result requests the stop. The existing rule that failures are ignored once a stop has been requested stays in place. Teardown through `stopWatcher` therefore still records nothing, and a second stop request from there after the watcher's own is harmless.

When the combined token stops, the sink can only tell that it was cancelled, so it probably throws `CancellationError`. Passing that on would tell the caller that it had cancelled when it had not. I catch that error around the delay, call `checkCancellation(cancel)` first and `observation.check()` second, and rethrow if neither throws. This is the order `send` already uses before a delivery, so caller cancellation wins when both happen.

With the same long press, the new behaviour is that the delay is interrupted at about 1.05 seconds and `send` throws the changed error then instead of at 5 seconds. If the caller cancels at 2 seconds on a display that has not changed, the combined token stops as well, `checkCancellation` throws, and the caller sees `CancellationError` as it does now.

I limit this to delays. Interrupting a touch or a key in the middle of its delivery could leave the transport half way through an event, and those deliveries are short enough for the next check to catch the failure. Delays without a running watcher also keep the plain call. That covers a delay before the first touch and a display whose generation is unknown, since `startWatcher` needs `latest`.

One visible difference concerns a delay at the very end of a send. Today such a send can return normally and leave the failure to a later check, whereas now the interrupted delay makes `send` itself throw. If a sink ignores its token and returns normally, I still count the delay as delivered and let the next check report the failure. Whether the production sink's wait honours the token still has to be checked, because the early end depends on it.

A test should use a sink whose delay blocks until its token stops, together with fake display commands that report a new generation while the delay is in progress. It should expect the changed error well before the nominal delay has passed, and a cleanup that lifts the finger at its original point. A second case should cancel the caller during the delay and expect `CancellationError`. A third should end the configuration stream without a change and check that the delay's token is not stopped.

@@ -2,9 +2,10 @@
  * Sends HID events to a sink one primitive at a time, keeping touches tied to a single display.
  * The first touch binds a display and starts a watcher thread; from then on the operation and the
  * watcher share one observation, which holds the first display failure and is checked before each
- * delivery. A caller runs send as often as needed, then finish to drain and re-check the display,
- * and cleanup to lift fingers that are still down. The lease in the same code lets one holder at a
- * time through, in arrival order.
+ * delivery. A delay is the one delivery that can last, so the watcher also cuts it short when it
+ * records a failure. A caller runs send as often as needed, then finish to drain and re-check the
+ * display, and cleanup to lift fingers that are still down. The lease in the same code lets one
+ * holder at a time through, in arrival order.
  */
 #include "QZSimulatorControl/hid/SimulatorHIDOperation.hpp"
 
@@ -17,6 +18,57 @@
 using QZControlCore::CancellationError;
 using QZControlCore::checkCancellation;
 using Event = SimulatorHIDEvent;
+
+namespace {
+
+// Follows the configurations until one differs from the bound generation, the stream ends or the
+// watcher is stopped, and tells whether a failure was recorded. A stream that merely ends is no
+// failure. Failures that arrive after a stop request are ignored, since stopping the watcher is
+// not a display change.
+bool followUntilFailure(SimulatorHIDDisplayCommands& displays, SimulatorHIDDisplayObservation& observation,
+                        std::uint64_t generation, std::stop_token stop) {
+  bool recorded = false;
+  auto record = [&](std::exception_ptr failure) {
+    if (stop.stop_requested()) return;
+    observation.record(failure);
+    recorded = true;
+  };
+  try {
+    displays.followConfigurations(SimulatorHIDOperation::watcherPolling, stop, [&](bool settled, std::uint64_t seen) {
+      if (settled && seen == generation) return true;
+      record(std::make_exception_ptr(settled ? SimulatorDisplayError::changed()
+                                             : SimulatorDisplayError::transitioning()));
+      return false;
+    });
+  } catch (const CancellationError&) {
+  } catch (...) {
+    record(std::current_exception());
+  }
+  return recorded;
+}
+
+// Delivers a delay that ends early when the caller cancels or when `failed` is stopped, which the
+// watcher does after recording a failure. A token that is stopped already runs its callback in the
+// constructor, so a failure just before the delivery is not missed.
+void deliverDelay(SimulatorHIDOperationSink& sink, const Event& delay,
+                  const std::optional<SimulatorHIDRoutedDisplay>& display,
+                  const SimulatorHIDDisplayObservation& observation, std::stop_token failed, std::stop_token cancel) {
+  // Declared before the callbacks, which refer to it, so that it outlives them.
+  std::stop_source either;
+  std::stop_callback onCancel(cancel, [&either] { either.request_stop(); });
+  std::stop_callback onFailure(failed, [&either] { either.request_stop(); });
+  try {
+    sink.deliver(delay, display, either.get_token());
+  } catch (const CancellationError&) {
+    // The sink cannot tell the two reasons apart. The caller's own cancellation comes first, as it
+    // does before every delivery; otherwise the display failure is the error to report.
+    checkCancellation(cancel);
+    observation.check();
+    throw;
+  }
+}
+
+}  // namespace
 
 // The exception is rethrown here just to learn its type, so the pointer must not be null. Any
 // other type falls through the empty catch and is stored as it came.
@@ -130,7 +182,8 @@
 SimulatorHIDOperation::~SimulatorHIDOperation() { stopWatcher(); }
 
 // Composites are expanded depth first, and an empty one yields no deliveries. If an element
-// throws, the earlier ones have already reached the sink and their delivery records are lost.
+// throws, the earlier ones have already reached the sink and their delivery records are lost. The
+// same holds for a delay that a display failure interrupts: the send ends there with that failure.
 std::vector<SimulatorHIDDelivery> SimulatorHIDOperation::send(const Event& event, std::stop_token cancel) {
   checkCancellation(cancel);
   if (auto elements = event.subEvents()) {
@@ -163,7 +216,13 @@
   }
   checkCancellation(cancel);
   observation_->check();
-  sink_->deliver(delivered, display_, cancel);
+  // Only delays are interrupted by the watcher. The other events are short, and stopping one
+  // halfway could leave the transport in the middle of it; the next check is soon enough for them.
+  if (observationTask_ && std::holds_alternative<Event::Delay>(delivered.value())) {
+    deliverDelay(*sink_, delivered, display_, *observation_, observationTask_->get_stop_token(), cancel);
+  } else {
+    sink_->deliver(delivered, display_, cancel);
+  }
   needsFlush_ = true;
   // The stored release is dropped once the up has been delivered; if the delivery threw, it
   // remains for cleanup.
@@ -188,7 +247,8 @@
 
 // Marked as resolved after routing and confirming succeed, so a throw before that makes the next
 // touch route again. Without display commands there is no display, and points pass through
-// unclamped.
+// unclamped. A display whose generation is unknown gets no watcher, so delays on it last their full
+// length.
 void SimulatorHIDOperation::bindOrValidateDisplay(std::stop_token cancel) {
   if (resolvedDisplay_) return observation_->check();
   display_ = route(cancel);
@@ -212,28 +272,22 @@
   return {std::min(size.width, std::max(0.0, point.x)), std::min(size.height, std::max(0.0, point.y))};
 }
 
-// The thread captures shared pointers and the generation by value, never the operation itself.
-// Failures that arrive after a stop request are ignored, since stopping the watcher is not a
-// display change.
+// The thread captures shared pointers and the generation by value, never the operation itself. Its
+// own stop source exists only once the thread does, so it is handed over through a promise.
 void SimulatorHIDOperation::startWatcher() {
-  observationTask_.emplace(
-      [displays = displays_, observation = observation_, generation = *generation_](std::stop_token stop) {
-        try {
-          displays->followConfigurations(watcherPolling, stop, [&](bool settled, std::uint64_t seen) {
-            if (settled && seen == generation) return true;
-            if (!stop.stop_requested()) {
-              observation->record(std::make_exception_ptr(settled ? SimulatorDisplayError::changed()
-                                                                  : SimulatorDisplayError::transitioning()));
-            }
-            return false;
-          });
-        } catch (const CancellationError&) {
-        } catch (...) {
-          if (!stop.stop_requested()) observation->record(std::current_exception());
-        }
-      });
-}
-
+  std::promise<std::stop_source> own;
+  observationTask_.emplace([displays = displays_, observation = observation_, generation = *generation_,
+                            handed = own.get_future()](std::stop_token stop) mutable {
+    auto self = handed.get();
+    // Requested after the failure is stored and the following has returned: whoever is woken by the
+    // stop finds the failure, and the stop callbacks do not run inside the display commands.
+    if (followUntilFailure(*displays, *observation, generation, stop)) self.request_stop();
+  });
+  own.set_value(observationTask_->get_stop_source());
+}
+
+// A watcher that recorded a failure has requested the stop itself; requesting it again does
+// nothing, and the thread still has to be joined.
 void SimulatorHIDOperation::stopWatcher() {
   if (!observationTask_) return;
   observationTask_->request_stop();
